The load run of bench_backend_carico times single requests only. A user waits for a whole screen, which takes several requests, so the figures never say how long a screen takes to open while many clients are at work. Each client also sends a screen's requests in turn, although the application sends them at once.

Report how long screens take to open under load, overall and for each screen, counting only opens that ran to the end. Add an `--insieme` option that makes the clients send a screen's requests together. Without it, the load, the answer checks and the existing figures stay as they are.

Today each client thread picks a screen at random from `mix` and walks through its requests on a single `Client`. Every request gives one `ms`, which goes into `mieTutte` and into `perNome` under the request's name. The screen is only a loop variable: once the inner loop ends, nothing records that those requests belonged together.

The report therefore answers a question about the backend, not about the person using it. A 40 ms median for one request says little about a screen that needs several of them, and summing percentiles from the `perNome` table does not give the percentile of the sum. The time of an open has to be measured while it happens.

The second gap is the shape of the load. The block that opens the first screen on a fresh backend says in its own comment that the list's queries are sent at once, each on its own connection, as the application sends them. The load loop sends them in turn, so with 50 clients at most 50 reads are in flight. Requests from the same screen never compete with each other there, and that competition is what a real open causes.

I do not want to replace the sequential load outright. Its p99 is judged against the 250 ms goal, and sending everything together changes the number of reads in flight, so new figures would no longer compare with those from the same command line. Sending at once therefore becomes a choice, `--insieme`, read with `args.contains` because it takes no value. The screen times are printed in both modes.

To report per screen I need the screen's key. `schermate` already reads `chiave`, but only to build request names, and then returns bare lists. I introduce a small `Schermata` holding the key and the requests, and the places that iterate `mix` go through its `richieste`. Recovering the key by cutting `r.nome` at the first space would need no type, but it would tie the report to a label format and break on a key containing a space.

Sending at once means several threads run the send-and-check code for one client, so that code moves out of the loop into a lambda, `manda`, which takes the connection and the request. Its checks keep their order and their messages. The `confermati` snapshot is still taken just before each send, so the freshness rule stays exact for every request, including those sent side by side.

`mieTutte` cannot survive that move, because several threads of one client would append to it without a lock. `manda` pushes into `tutte` directly, under the same lock that already guards `perNome`. That is one more `push_back` in a critical section every request enters anyway, and it happens after `ms` has been computed, so it is not counted in the latency.

`apri` opens one screen. In turn, it adds up the times `manda` returns, which leaves out the client's checking between two requests just as the single figures do. At once, it starts one thread per request, each on its own connection, and takes the latest finish counted from a common start. Each thread adds its own starting delay to its request time, so a thread that the scheduler starts late is not reported as fast.

Take a screen with three requests that take 40, 60 and 30 ms. The present code records three samples and nothing else. With the new code the same three samples are recorded, plus an open of 130 ms in turn. With `--insieme`, if the threads start 0.1, 0.2 and 0.3 ms after the common start and the requests take the same times, the finishes are 40.1, 60.2 and 30.3 ms, so the open counts as 60.2 ms. In practice the single requests would probably be slower in that mode, which is the effect worth seeing.

The end of the run needs care. Suppose `fine` becomes true after the second of those three requests. The present loop stops there and keeps two request samples, and the new one does the same. Recording 100 ms as an open would make the screen look faster than it is, so `apri` returns no value and the open is not counted. In the other mode the requests are all started together, so an open that has begun always completes.

A screen with no captured requests also gives no value. It asks nothing of the backend, and a stream of zeros would pull the overall median down. I use `std::optional` rather than a negative number for both cases. The times are computed by subtracting `guardaMs()`, and after a failed exchange I would rather not depend on the sign of that difference.

Connections belong to the client thread and persist from one open to the next, so a screen does not pay for a new connection each time. The list grows to the largest screen met so far, or stays at one connection when requests go in turn. Threads, on the other hand, are created for each open. A pool would avoid that cost, but starting a thread should be small beside requests that take milliseconds, and the first-screen block already works this way. Two opens of one client never overlap, because `apri` joins its threads before it returns.

In the output, the `perNome` rows keep their format. I turn that loop into `tabella` so that the screens' rows line up with it, and I put a line with the number of opens, p50, p99 and maximum before them. The load line now says whether requests go in turn or at once, since a saved output has to show which load it describes. The goal and the exit code still rest on single requests and errors: no target for a whole screen exists, and I should not invent one here.

To verify this, a short default run should show the request rows as before, followed by the screen rows. In turn, the screen's fastest open cannot be shorter than the sum of its requests' fastest times. With `--insieme`, an open can never be shorter than its slowest request in that same open. A very short run is worth trying too: with no finished open, the line should read zero opens and the table should be empty. The written documents' freshness check should also be exercised with `--insieme`, since that is where its code runs from several threads of one client.

@@ -6,10 +6,12 @@
 // kept from before a write must not be given after it. Every answer is checked:
 // its status, its count of documents, its first document as it was read alone,
 // and each written document's last acknowledged change. Latencies, errors,
-// throughput, the backend's resident memory over time and the machine's yardstick.
+// throughput, the time screens take to open, the backend's resident memory over
+// time and the machine's yardstick. A client sends a screen's requests in turn on
+// one connection, or with --insieme at once, each on a connection of its own.
 //
 //   bench_backend_carico [--secondi 60] [--client 50] [--fatture 10000] [--scritture-ms 1000]
-//                        [--taglie 1000,10000,50000] [--backend EXE] [--richieste FILE]
+//                        [--taglie 1000,10000,50000] [--backend EXE] [--richieste FILE] [--insieme]
 #include "metro.h"
 #include "bench_support.h"
 #include "core/json.h"
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -348,15 +351,22 @@
     return query("emesse, newest 50", "fatture_emesse", {}, "createdAt", true, 50);
 }
 
-// The requests each screen sent as it opened, as the capture holds them.
-QList<QList<Richiesta>> schermate(const QString& file, int* fatture)
+// A screen of the application and the requests it sent as it opened.
+struct Schermata
+{
+    QByteArray chiave;
+    QList<Richiesta> richieste;
+};
+
+// The screens with their requests, as the capture holds them.
+QList<Schermata> schermate(const QString& file, int* fatture)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const ValueMap cattura = Json::parseObject(f.readAll());
     *fatture = int(cattura.value(u"fatture").toInt());
-    QList<QList<Richiesta>> out;
+    QList<Schermata> out;
     for (const Value& sv : cattura.value(u"schermate").toList()) {
         const ValueMap schermata = sv.toMap();
         QList<Richiesta> richieste;
@@ -373,7 +383,7 @@
                                        QByteArray::number(richieste.size() + 1) + ' ' + cosa,
                                    r.value(u"method").toString().toLatin1(), target, body};
         }
-        out << richieste;
+        out << Schermata{schermata.value(u"chiave").toString().toUtf8(), richieste};
     }
     return out;
 }
@@ -523,7 +533,9 @@
     const int scritturaMs = arg("--scritture-ms", QStringLiteral("1000")).toInt();
     const QString fileRichieste = arg("--richieste", QStringLiteral(BRIVANA_BENCH_DATA "/carico_richieste.json"));
     int fattureCattura = 0;
-    const QList<QList<Richiesta>> mix = schermate(fileRichieste, &fattureCattura);
+    const QList<Schermata> mix = schermate(fileRichieste, &fattureCattura);
+    const bool tutteInsieme = args.contains(QStringLiteral("--insieme"));
+    const char* const come = tutteInsieme ? "at once, each on its own connection" : "in turn";
     if (mix.isEmpty()) {
         out << "no requests in " << fileRichieste << Qt::endl;
         return 1;
@@ -571,7 +583,7 @@
     {
         // The first open of a session on a backend just started: the list's queries of the year sent at once,
         // each on its own connection, as the application sends them; the time to each answer's last byte.
-        const QList<Richiesta>& lista = mix.first();
+        const QList<Richiesta>& lista = mix.first().richieste;
         std::vector<double> ms(size_t(lista.size()), -1);
         std::vector<std::thread> insieme;
         const auto t0 = std::chrono::steady_clock::now();
@@ -606,8 +618,8 @@
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() -
                    c.guardaMs();
         };
-        for (const QList<Richiesta>& schermata : mix) {
-            for (const Richiesta& r : schermata) {
+        for (const Schermata& schermata : mix) {
+            for (const Richiesta& r : schermata.richieste) {
                 if (visti.contains(r.nome))
                     continue;
                 visti.insert(r.nome);
@@ -636,8 +648,8 @@
     {
         Client c(server.port());
         QSet<QByteArray> collezioni;
-        for (const QList<Richiesta>& schermata : mix) {
-            for (const Richiesta& r : schermata) {
+        for (const Schermata& schermata : mix) {
+            for (const Richiesta& r : schermata.richieste) {
                 if (r.method != "POST" || c.invia(r.method, r.path, token, r.body) != 200)
                     continue;
                 const QByteArray nome = ultimoNome(c.body());
@@ -652,7 +664,7 @@
         }
     }
     out << "load: " << clienti << " clients for " << secondi << " s on " << fonte << ", each opening one of the "
-        << mix.size() << " screens at random and sending its captured requests in turn; "
+        << mix.size() << " screens at random and sending its captured requests " << come << "; "
         << "a write every " << scritturaMs << " ms to one of " << scritti.size()
         << " documents of the queried collections" << Qt::endl;
 
@@ -696,70 +708,106 @@
     std::atomic<qint64> byte{0};
     std::vector<double> tutte;
     QMap<QByteArray, std::vector<double>> perNome;
+    std::vector<double> aperture;
+    QMap<QByteArray, std::vector<double>> perSchermata;
+    // Sends one request, checks its answer, keeps its time and returns it; called from many threads, each with a
+    // connection of its own.
+    const auto manda = [&](Client& client, const Richiesta& r) {
+        std::vector<qint64> confermati;
+        for (const auto& s : scritti)
+            confermati.push_back(s->confermato.load());
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = client.invia(r.method, r.path, token, r.body);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() -
+                          client.guardaMs();
+        // The answer as read alone, but for the documents written since; each of those as last acknowledged.
+        const Contenuto atteso = attesi.value(r.nome);
+        const Contenuto letto = contenuto(status, client.body(), client.righe(), r.method == "POST");
+        QString errore;
+        if (letto.status != atteso.status)
+            errore = QStringLiteral("status %1, alone %2").arg(letto.status).arg(atteso.status);
+        else if (letto.documenti != atteso.documenti)
+            errore = QStringLiteral("%1 documents, alone %2").arg(letto.documenti).arg(atteso.documenti);
+        else if (letto.primoNome != atteso.primoNome)
+            errore = QStringLiteral("first document %1, alone %2")
+                         .arg(QString::fromUtf8(letto.primoNome), QString::fromUtf8(atteso.primoNome));
+        bool scrittoPrimo = false;
+        for (size_t k = 0; k < scritti.size() && errore.isEmpty(); ++k) {
+            const Scritto& s = *scritti[k];
+            scrittoPrimo = scrittoPrimo || s.nome == letto.primoNome;
+            if (collezioneDi(s.nome) != collezioneDi(letto.primoNome))
+                continue;
+            const qint64 visto = giroIn(client.body(), letto.righe, s.nome);
+            if (visto >= 0 && visto < confermati[k]) {
+                ++erroriFreschezza;
+                errore = QStringLiteral("%1 as of write %2, write %3 was acknowledged before the request")
+                             .arg(QString::fromUtf8(s.nome))
+                             .arg(visto)
+                             .arg(confermati[k]);
+            }
+        }
+        if (errore.isEmpty() && !scrittoPrimo && letto.primo != atteso.primo)
+            errore = QStringLiteral("first document %1 differs from the one read alone")
+                         .arg(QString::fromUtf8(letto.primoNome));
+        if (!errore.isEmpty()) {
+            ++errori;
+            if (status == atteso.status)
+                ++erroriContenuto;
+            const std::lock_guard g(lock);
+            if (primiErrori.size() < 5)
+                primiErrori << QString::fromUtf8(r.nome) + QStringLiteral(": ") + errore;
+        }
+        byte += client.body().size();
+        const std::lock_guard g(lock);
+        tutte.push_back(ms);
+        perNome[r.nome].push_back(ms);
+        return ms;
+    };
+    // Opens a screen and returns the time until its last answer is whole; none when it asks for nothing or the
+    // load ended before its last request was sent.
+    const auto apri = [&](std::vector<std::unique_ptr<Client>>& connessioni,
+                          const QList<Richiesta>& richieste) -> std::optional<double> {
+        if (richieste.isEmpty())
+            return std::nullopt;
+        while (connessioni.size() < (tutteInsieme ? size_t(richieste.size()) : size_t(1)))
+            connessioni.push_back(std::make_unique<Client>(server.port()));
+        if (!tutteInsieme) {
+            double somma = 0;
+            for (const Richiesta& r : richieste) {
+                if (fine.load())
+                    return std::nullopt;
+                somma += manda(*connessioni.front(), r);
+            }
+            return somma;
+        }
+        std::vector<double> finite(size_t(richieste.size()), 0);
+        std::vector<std::thread> invii;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (qsizetype i = 0; i < richieste.size(); ++i) {
+            invii.emplace_back([&, i] {
+                // The thread's own start counts: the user waits for it too.
+                const std::chrono::duration<double, std::milli> partenza = std::chrono::steady_clock::now() - t0;
+                finite[size_t(i)] = partenza.count() + manda(*connessioni[size_t(i)], richieste[i]);
+            });
+        }
+        for (std::thread& invio : invii)
+            invio.join();
+        return *std::max_element(finite.begin(), finite.end());
+    };
     std::vector<std::thread> fili;
     for (int c = 0; c < clienti; ++c) {
         fili.emplace_back([&, c] {
-            Client client(server.port());
+            std::vector<std::unique_ptr<Client>> connessioni;
             QRandomGenerator caso(quint32(c + 1));
-            std::vector<double> mieTutte;
             while (!fine.load()) {
-                const QList<Richiesta>& schermata = mix[int(caso.bounded(mix.size()))];
-                for (qsizetype i = 0; i < schermata.size() && !fine.load(); ++i) {
-                    const Richiesta& r = schermata[i];
-                    std::vector<qint64> confermati;
-                    for (const auto& s : scritti)
-                        confermati.push_back(s->confermato.load());
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const int status = client.invia(r.method, r.path, token, r.body);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() -
-                        client.guardaMs();
-                    // The answer as read alone, but for the documents written since; each of those as last
-                    // acknowledged.
-                    const Contenuto atteso = attesi.value(r.nome);
-                    const Contenuto letto = contenuto(status, client.body(), client.righe(), r.method == "POST");
-                    QString errore;
-                    if (letto.status != atteso.status)
-                        errore = QStringLiteral("status %1, alone %2").arg(letto.status).arg(atteso.status);
-                    else if (letto.documenti != atteso.documenti)
-                        errore = QStringLiteral("%1 documents, alone %2").arg(letto.documenti).arg(atteso.documenti);
-                    else if (letto.primoNome != atteso.primoNome)
-                        errore = QStringLiteral("first document %1, alone %2")
-                                     .arg(QString::fromUtf8(letto.primoNome), QString::fromUtf8(atteso.primoNome));
-                    bool scrittoPrimo = false;
-                    for (size_t k = 0; k < scritti.size() && errore.isEmpty(); ++k) {
-                        const Scritto& s = *scritti[k];
-                        scrittoPrimo = scrittoPrimo || s.nome == letto.primoNome;
-                        if (collezioneDi(s.nome) != collezioneDi(letto.primoNome))
-                            continue;
-                        const qint64 visto = giroIn(client.body(), letto.righe, s.nome);
-                        if (visto >= 0 && visto < confermati[k]) {
-                            ++erroriFreschezza;
-                            errore = QStringLiteral("%1 as of write %2, write %3 was acknowledged before the request")
-                                         .arg(QString::fromUtf8(s.nome))
-                                         .arg(visto)
-                                         .arg(confermati[k]);
-                        }
-                    }
-                    if (errore.isEmpty() && !scrittoPrimo && letto.primo != atteso.primo)
-                        errore = QStringLiteral("first document %1 differs from the one read alone")
-                                     .arg(QString::fromUtf8(letto.primoNome));
-                    if (!errore.isEmpty()) {
-                        ++errori;
-                        if (status == atteso.status)
-                            ++erroriContenuto;
-                        const std::lock_guard g(lock);
-                        if (primiErrori.size() < 5)
-                            primiErrori << QString::fromUtf8(r.nome) + QStringLiteral(": ") + errore;
-                    }
-                    byte += client.body().size();
-                    mieTutte.push_back(ms);
-                    const std::lock_guard g(lock);
-                    perNome[r.nome].push_back(ms);
-                }
+                const Schermata& schermata = mix[int(caso.bounded(mix.size()))];
+                const std::optional<double> ms = apri(connessioni, schermata.richieste);
+                if (!ms)
+                    continue;
+                const std::lock_guard g(lock);
+                aperture.push_back(*ms);
+                perSchermata[schermata.chiave].push_back(*ms);
             }
-            const std::lock_guard g(lock);
-            tutte.insert(tutte.end(), mieTutte.begin(), mieTutte.end());
         });
     }
     QElapsedTimer t;
@@ -790,9 +838,17 @@
         << QString::number(percentile(tutte, 0.99), 'f', 1) << " ms, max "
         << QString::number(percentile(tutte, 1.0), 'f', 1) << " ms (goal: p99 <= 250 ms, no error: "
         << (percentile(tutte, 0.99) <= 250 && errori.load() == 0 ? "met" : "MISSED") << ")" << Qt::endl;
-    for (auto it = perNome.cbegin(); it != perNome.cend(); ++it)
-        out << "  " << it.key().leftJustified(22) << " n " << QString::number(it.value().size()).rightJustified(6)
-            << "  p50 " << QString::number(percentile(it.value(), 0.5), 'f', 1).rightJustified(8) << " ms  p99 "
-            << QString::number(percentile(it.value(), 0.99), 'f', 1).rightJustified(8) << " ms" << Qt::endl;
+    const auto tabella = [](const QMap<QByteArray, std::vector<double>>& tempi) {
+        for (auto it = tempi.cbegin(); it != tempi.cend(); ++it)
+            out << "  " << it.key().leftJustified(22) << " n " << QString::number(it.value().size()).rightJustified(6)
+                << "  p50 " << QString::number(percentile(it.value(), 0.5), 'f', 1).rightJustified(8) << " ms  p99 "
+                << QString::number(percentile(it.value(), 0.99), 'f', 1).rightJustified(8) << " ms" << Qt::endl;
+    };
+    tabella(perNome);
+    out << "screens opened: " << aperture.size() << ", their requests " << come << "; until the last answer: p50 "
+        << QString::number(percentile(aperture, 0.5), 'f', 1) << " ms, p99 "
+        << QString::number(percentile(aperture, 0.99), 'f', 1) << " ms, max "
+        << QString::number(percentile(aperture, 1.0), 'f', 1) << " ms" << Qt::endl;
+    tabella(perSchermata);
     return errori.load() == 0 ? 0 : 2;
 }
